When a check on recorded meter callbacks fails, a callback kind prints as a bare number, and a wrong callback count in the decay loop reveals neither the tick nor what arrived. Failures should name the kind, the tick and the received calls, so they can be diagnosed without a debugger.

MeterCall is a plain struct whose Kind is an unscoped enum, and nothing beside it tells GoogleTest how to print either type. A failed comparison of kinds therefore shows 0 or 1, and the reader has to look up that 0 means levels. Printing a whole MeterCall would fall back to a dump of its bytes. The decay loop has a related gap: if ASSERT_EQ (calls.size(), 1u) fails there, the message gives the two counts, but not which entry of expectedLeft was being checked or which callbacks were recorded.

I want to give both types a PrintTo overload next to the struct. GoogleTest finds these through argument-dependent lookup, so an existing comparison of kinds gets the readable name without being touched, and testing::PrintToString can format a whole vector of calls. A hand-written formatting function would have to be called at each check and would do nothing for plain EXPECT_EQ on a kind. The overloads write to a std::ostream, so I include that header directly.

In the loop, a SCOPED_TRACE carrying the tick number covers the count check and both level checks at once, which is simpler than repeating the number in three messages. The sine block takes the first tick, so the loop's entries are ticks 2 and 3. The count check also prints the recorded calls, because it is the one that stops the test before any level is compared.

Suppose the tick for the second entry sends nothing. Today the failure only says that the size is 0 instead of 1; with the change it adds "recorded: {}" and a trace reading "tick 3". If the tick for the first entry sent its levels twice, the message would list levels (0.0944894, 0.0472447) two times. The expected values and the conditions stay as they are, so a passing run behaves the same, and no separate test is needed for the message text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
     enum Kind { levels, values } kind;
     float left, right;
 };
+
+// GoogleTest picks these up by name, so a failed check shows "levels (0.5, 0.25)" instead of a
+// number or raw bytes.
+void PrintTo (MeterCall::Kind kind, std::ostream* os)
+{
+    *os << (kind == MeterCall::levels ? "levels" : "values");
+}
+
+void PrintTo (const MeterCall& call, std::ostream* os)
+{
+    PrintTo (call.kind, os);
+    *os << " (" << call.left << ", " << call.right << ")";
+}
 
 struct RecordingListener : orvane::LevelMeter::Listener
 {
@@ -164,14 +178,18 @@
     // Each further tick with a ready block of silence keeps 18.9 % of the level.
     const float expectedLeft[] = { 0.5f * meterRelease, 0.5f * meterRelease * meterRelease };
 
+    int tick = 1; // the sine block took the first tick
+
     for (auto expected : expectedLeft)
     {
+        ++tick;
+        SCOPED_TRACE (testing::Message() << "tick " << tick);
         // The first of these samples hands over the previous block of silence, and the new block
         // stays unfinished.
         pushSilence (256);
         meter.timerCallback();
         calls = listener.takeCalls();
-        ASSERT_EQ (calls.size(), 1u);
+        ASSERT_EQ (calls.size(), 1u) << "recorded: " << testing::PrintToString (calls);
         EXPECT_FLOAT_EQ (calls[0].left, expected);
         EXPECT_FLOAT_EQ (calls[0].right, 0.5f * expected);
     }
